When the station's channel file is there but cannot be read, `look()` treats it like a file without shifts. The names it gave before vanish from the pages. The state also counts as read, so once the file becomes readable again with the same time and size, its names stay missing until somebody rewrites it.

A failed attempt to examine or read the file should leave the names last read on offer, report no change, and be repeated at the next `look()`. A deleted file must still lose its names, as today. Operators otherwise pick from a list that is wrongly short.

`look()` takes a stamp of the channel file, returns early when the stamp equals `stamp_`, and otherwise replaces `of_file_` and stores the new stamp. Two different situations end up as an empty list there. One is an empty stamp, which is meant to say that there is no file. The other is a failed read, because `read_names` calls `read_text_file(path).value_or("")` and so turns "no content could be had" into "the content is empty". The contract of `read_text_file` says that a folder or a pipe under the name of a file must not pass for an empty file, and this `value_or` undoes exactly that distinction.

The lost names are only half of the damage. `stamp_` is assigned whether or not the read succeeded, so the failure is remembered as a completed read. A permission change touches neither the modification time nor the size that go into the stamp, nor the inode number that `stamp_` is declared to hold. When somebody makes the file readable again, the next stamp is therefore equal to the stored one and `look()` returns false without trying.

Take a file with two lines, `SHIFT LABL:"Morning"` and `SHIFT LABL:"Evening"`, that the gateway may not read at first. Today the first `look()` gets a non-empty stamp, reads nothing, stores the stamp and returns false. After the permission is corrected, the second `look()` compares two equal stamps and returns false again, so neither name ever appears. With the new behaviour the first call also returns false, but `stamp_` stays empty. The second call then sees a difference, reads both names and returns true, provided no other source has supplied them already.

Now take the same file read successfully, and then a folder put in its place. Today the stamp differs, `of_file_` becomes empty and `look()` returns true if that shortens the list, so the pages are told to drop Morning and Evening. With the new behaviour the read fails, `look()` returns false, and both names stay. I prefer keeping them to clearing them and retrying: a failed read says nothing about which shifts exist, and clearing would make the list flicker on a passing fault. The price is that stale names stay on offer for as long as the file remains unreadable, which I accept for a list of suggestions.

The fix needs the failure to reach `look()`, so `read_names` returns an optional and hands on the missing value from `read_text_file`. An empty vector cannot serve as the failure signal, because a readable file without any `SHIFT` line is legitimate and must still clear the names. `look()` then stores the names and the stamp together, or neither of them. That way `stamp_` always describes the read from which `of_file_` comes, and if the old file is moved back with its old stamp, the early return is still right.

`stamp_of` has the same confusion one step earlier: any failing `stat` gives the empty stamp, even when a folder on the way may not be searched. I let only `ENOENT` and `ENOTDIR` mean that the file is absent, and any other error gives no value, which `look()` treats like a failed read. An unset path keeps the empty stamp. A deletion therefore still clears the names once and then stays quiet, and `look()` on an absent file still returns false. If the file disappears between `stat` and the read, that call changes nothing, and the next one finds the absence and clears the names.

The retry means that a permanently unreadable file is attempted at every `look()`. A failed open is cheap, and `read_text_file` probably rejects a folder or an oversized file without much work, though that still has to be checked. I do not want a delay or a counter for it.

A test should read two names, put a folder in the place of the file, and expect false with both names kept, then remove the folder and expect true with the names gone. A second test should withhold and restore the read permission without touching the content, and expect the names after the restoration. It has to be skipped when run as root, who can read the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Keeps shift names from three sources, the channel file, the station and operators, and merges
  * them in names() into one list without duplicates, the file's names first. Each changing call
  * compares names() before and after, so its result says whether pages must be told again. look()
- * rereads the file only when its stat stamp differs from the last one.
+ * rereads the file only when its stat stamp differs from that of the last successful read. A file
+ * that cannot be examined or read leaves the names as they are, and the next look() tries again.
  */
 #include "tools/harkpanel/shift_names.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -22,12 +25,17 @@
 constexpr std::size_t kLabelSize = 11;  // 10 characters and the NUL, as the station cuts them
 constexpr std::string_view kShift = "SHIFT ";
 
-// Tells two states of a file apart without reading it; empty: there is no such file.
-std::string stamp_of(const std::string& path) {
+// Tells two states of a file apart without reading it; empty: there is no such file. No value: it
+// cannot be told whether there is one.
+std::optional<std::string> stamp_of(const std::string& path) {
   struct stat state {};
   // A missing file and an unset path both give the empty stamp, so after a deletion look() clears
   // the file's names once and then stays quiet.
-  if (path.empty() || ::stat(path.c_str(), &state) != 0) return {};
+  if (path.empty()) return std::string();
+  if (::stat(path.c_str(), &state) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
   std::array<char, 128> text;
   format_text(text, "%lld.%09ld %lld %llu", static_cast<long long>(state.st_mtim.tv_sec),
               state.st_mtim.tv_nsec, static_cast<long long>(state.st_size),
@@ -45,10 +53,12 @@
   return true;
 }
 
-std::vector<std::string> read_names(const std::string& path) {
+// The names in the file. No value: it cannot be read, which is not the same as a file without names.
+std::optional<std::vector<std::string>> read_names(const std::string& path) {
+  const std::optional<std::string> content = read_text_file(path);
+  if (!content) return std::nullopt;
   std::vector<std::string> names;
-  const std::string content = read_text_file(path).value_or("");
-  TextLines lines(content, kMaxLine);
+  TextLines lines(*content, kMaxLine);
   LineBuffer line;
   while (lines.next_text(line)) {
     // Only lines that begin with "SHIFT " in upper case count; each gives its LABL value, cut to
@@ -64,11 +74,16 @@
 }  // namespace
 
 bool ShiftNames::look() {
-  std::string stamp = stamp_of(path_);
-  if (stamp == stamp_) return false;
+  std::optional<std::string> stamp = stamp_of(path_);
+  if (!stamp || *stamp == stamp_) return false;
+  // A file that is gone has no names; one that is there must be read to know them.
+  std::optional<std::vector<std::string>> found =
+      stamp->empty() ? std::vector<std::string>() : read_names(path_);
+  // stamp_ stays that of the names in of_file_, so the next call sees a difference and tries again.
+  if (!found) return false;
   const std::vector<std::string> before = names();
-  of_file_ = stamp.empty() ? std::vector<std::string>() : read_names(path_);
-  stamp_ = std::move(stamp);
+  of_file_ = std::move(*found);
+  stamp_ = std::move(*stamp);
   return names() != before;
 }
 
